When a scene check fails, its report describes only the first eight wrong pixels in scan order. These are often neighbours in one row, so one fault hides the others. An axis drawn too thick can even be reported as "expected red" for a pixel that is red. The report should treat the cube, the background, each axis and the areas right of and above the viewport separately. For each it should say how many checked places are wrong, where they lie and what was found. Which pixels count as wrong, and the total, must stay the same.

CheckScene and CheckOutsideViewportWhite pass every wrong pixel to Note, which increments wrongPixels and stores a description while samples holds fewer than kMaxSamples entries, that is, eight. The counting is sound. The weakness is in what a person reads after a failure: eight single pixels, chosen only because the scan reached them first.

The scan goes row by row from the bottom, and it judges the cube and the background before it looks at the axes. A fault of eight or more pixels low in the image can therefore use up all eight entries. Take a 300-pixel viewport, a cube outline far from the bottom, a stray red stripe in row 10 over columns 20 to 59, and an x axis that is not drawn at all. Today the samples are (20,10) to (27,10), each expecting white. The missing axis raises wrongPixels but appears in no description.

The axis samples have a second problem, because the text can contradict itself. The axis check counts red pixels across the band and requires exactly widthPx of them, but on failure it describes the single pixel at axisPx. At 300 pixels axisPx is 150 and widthPx is 1. If the x axis is drawn two pixels thick, on rows 149 and 150, the count is 2 and the check rightly fails. The sample for position 153 then says that (153,150) was expected to be red, and gives as the found colour that same red. The reader learns neither that the line is too thick nor which rows carry it.

I want the report organised by kind of fault. CheckScene has four kinds: cube, background, x axis and y axis. Each needs its own count, its own extent and its own allowance of listed pixels, so that no kind can crowd out another. A small class in the anonymous namespace, FaultGroup, can hold that state, and the two check functions only have to tell it what they looked at.

Simply raising kMaxSamples would not solve this. The stripe alone has 40 pixels, and a cube in the wrong place has far more, so any readable limit can still be used up by the first fault. Sharing eight entries between the kinds would give each one only two neighbouring pixels, which says little about the shape of a fault.

So I list runs instead of pixels. Wrong pixels that follow one another along a row or up a column and show the same thing become one Run. The stripe becomes a single line, (20..59,10 up), instead of eight lines that cover a fifth of it. A run of one pixel can still grow in either direction, whereas a longer run keeps the direction it has. That matters for the y axis, whose positions advance upwards, and it also suits a thin vertical fault that the row scan meets once per row.

Each group also counts the places it checked, not only the wrong ones. "All of them" and "three of them" point to very different faults: a cube that is absent or elsewhere fails every checked cube pixel, while a slightly wrong angle fails a few near the edges. The extent helps in the same way. If the cube has moved, the background group's columns and rows show roughly where the red went. Every wrong pixel contributes to the count and the extent, including those past the kMaxRuns limit, and the text gives the number of pixels left unlisted.

For the axes I collect the red rows or columns across the band in a vector instead of only counting them. The condition remains the same, since the vector's size is compared with widthPx. The thick line above now reads "got red at 149 150" against an expected "1 red pixel(s) across rows 148..151", and a missing line reads "got no red". A line that is too thick, missing or broken can then be told apart from the message alone. Positions where the cube may cover the axis are still skipped, and they do not enter the checked count.

CheckOutsideViewportWhite has a similar ordering problem. The rows beside the viewport come before the rows above it, so a bad strip on the right uses up the samples before the scan reaches the top. I use two groups there, chosen by whether j is below kViewportPx. The corner above and to the right of the viewport belongs to the upper group, which is acceptable because the printed columns make its position clear.

SceneReport itself is declared in the header, so I keep its shape. AddTo adds the group's count to wrongPixels and appends one entry to samples, with the runs on further lines inside that entry. The entries still describe the first wrong pixels, now one entry per kind. Describe probably puts each entry on its own indented line, so I indent the runs further than that; this should be checked in a printed message.

Callers compare wrongPixels with 0 and print Describe when that fails, so the total has to be exactly what it is now. It is: every place that calls Note today makes one Fail call under the same condition, and AddTo sums the groups. A clean image adds no entry and leaves the total at 0. What does change is the wording and the order of the descriptions, and any code that relied on one entry per pixel would notice that. I know of none that does.

There is a small cost. Fail needs the found colour as text for every wrong pixel in order to compare it with the current run, whereas Note builds text only for the first eight. In the worst case that is one short string for each of the 90000 pixels of a 300-pixel viewport, and only in a test that is failing anyway. Pixels that pass build no string.

One detail concerns the limit. After eight runs are stored, a later pixel may still extend the last stored run, for instance directly above a single-pixel run. That is harmless, because the run then still describes wrong pixels that really are adjacent and alike, and such a pixel is not counted as unlisted.

Tests of this should use small synthetic images. One should combine the stripe with a missing x axis and expect both a background entry and an x axis entry, with wrongPixels equal to the sum of the two faults. Another should draw the x axis on rows 149 and 150 and expect both row numbers in the text. A third should spoil pixels on the right of and above the viewport in a larger image and expect two entries, and a clean image should give an empty samples list.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace scenecheck {
 
@@ -14,8 +15,9 @@
 // Distance of the cube's centre from the origin in draw modes 1, 3 and 4.
 constexpr double kOrbit = 0.6;
 constexpr double kPi = 3.14159265358979323846;
-// Caps how many wrong pixels a report describes; wrongPixels keeps counting past it.
-constexpr std::size_t kMaxSamples = 8;
+// Caps how many runs of wrong pixels a report lists for each kind of fault; the kind's count and
+// extent take in every wrong pixel, listed or not.
+constexpr std::size_t kMaxRuns = 8;
 // FitAngle tries 0, 2, ..., 358: 180 candidate outlines.
 constexpr int kAngleStepDeg = 2;
 // Pixel centres this close to an edge are in doubt: GL's tie rule lights them on some edges and
@@ -59,15 +61,98 @@
 // rather than by exact equality with kRed.
 bool IsRed(const xharness::Rgb& c) { return c.r > 127 && c.g < 128 && c.b < 128; }
 
-// Each call counts the pixel; only the first kMaxSamples get a description, and "up" marks that j
-// counts from the bottom row.
-void Note(SceneReport& report, int i, int j, const char* expected, const xharness::Rgb& got) {
-  ++report.wrongPixels;
-  if (report.samples.size() < kMaxSamples) {
-    report.samples.push_back("(" + std::to_string(i) + "," + std::to_string(j) + " up) expected " +
-                             expected + ", got " + xharness::ToString(got));
-  }
-}
+// "7" for a single column or row, "7..12" for a stretch of them.
+std::string Span(int first, int last) {
+  if (first == last) return std::to_string(first);
+  return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// Wrong pixels side by side in one row, or one above the other in one column, that all show the
+// same thing.
+struct Run {
+  int firstI = 0;
+  int firstJ = 0;
+  int lastI = 0;
+  int lastJ = 0;
+  std::string got;
+
+  // True if (i, j) is the run's next pixel to the right or upwards. A run of one pixel can still
+  // go either way; a longer one keeps its direction.
+  bool ContinuesAt(int i, int j, const std::string& shown) const {
+    const bool alongRow = firstJ == lastJ && j == lastJ && i == lastI + 1;
+    const bool alongColumn = firstI == lastI && i == lastI && j == lastJ + 1;
+    return (alongRow || alongColumn) && got == shown;
+  }
+};
+
+// Everything one kind of check found: how many places it looked at, how many were wrong, the
+// columns and rows those span, and the first runs of them. Each kind has a group of its own, so
+// a fault of one kind cannot crowd another out of the report.
+class FaultGroup {
+ public:
+  FaultGroup(std::string name, std::string expected)
+      : name_(std::move(name)), expected_(std::move(expected)) {}
+
+  // Judges one pixel by its exact colour.
+  void CheckColour(int i, int j, const xharness::Rgb& wanted, const xharness::Rgb& got) {
+    ++checked_;
+    if (got != wanted) Fail(i, j, xharness::ToString(got));
+  }
+
+  // Judges one position along an axis, named by its pixel (i, j): redLines holds the rows (for
+  // the y axis the columns) that are red across the band there, and there must be widthPx.
+  void CheckBand(int i, int j, const std::vector<int>& redLines, int widthPx) {
+    ++checked_;
+    if (static_cast<int>(redLines.size()) == widthPx) return;
+    std::string got = redLines.empty() ? "no red" : "red at";
+    for (const int line : redLines) got += " " + std::to_string(line);
+    Fail(i, j, got);
+  }
+
+  // Adds the wrong places to the report's total and describes them in one entry of samples; does
+  // nothing if all was well. "up" marks that rows count from the bottom one.
+  void AddTo(SceneReport& report) const {
+    if (wrong_ == 0) return;
+    report.wrongPixels += wrong_;
+    std::string text = name_ + ": " + std::to_string(wrong_) + " of " + std::to_string(checked_) +
+                       " checked wrong, columns " + Span(minI_, maxI_) + ", rows " +
+                       Span(minJ_, maxJ_) + " up; expected " + expected_;
+    for (const Run& run : runs_) {
+      text += "\n    (" + Span(run.firstI, run.lastI) + "," + Span(run.firstJ, run.lastJ) +
+              " up) got " + run.got;
+    }
+    if (unlisted_ > 0) text += "\n    and " + std::to_string(unlisted_) + " more";
+    report.samples.push_back(text);
+  }
+
+ private:
+  void Fail(int i, int j, const std::string& got) {
+    ++wrong_;
+    minI_ = std::min(minI_, i);
+    maxI_ = std::max(maxI_, i);
+    minJ_ = std::min(minJ_, j);
+    maxJ_ = std::max(maxJ_, j);
+    if (!runs_.empty() && runs_.back().ContinuesAt(i, j, got)) {
+      runs_.back().lastI = i;
+      runs_.back().lastJ = j;
+    } else if (runs_.size() < kMaxRuns) {
+      runs_.push_back(Run{i, j, i, j, got});
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  std::string name_;
+  std::string expected_;
+  int checked_ = 0;
+  int wrong_ = 0;
+  int unlisted_ = 0;  // Wrong places in none of runs_.
+  int minI_ = std::numeric_limits<int>::max();
+  int maxI_ = -1;
+  int minJ_ = std::numeric_limits<int>::max();
+  int maxJ_ = -1;
+  std::vector<Run> runs_;
+};
 
 }  // namespace
 
@@ -135,7 +220,8 @@
 
 SceneReport CheckScene(const xharness::RgbImage& image, const Quad& quadPx, double marginPx,
                        int viewportPx) {
-  SceneReport report;
+  FaultGroup cube("cube", "red");
+  FaultGroup background("background", "white");
   for (int j = 0; j < viewportPx; ++j) {
     for (int i = 0; i < viewportPx; ++i) {
       const xharness::Rgb& got = image.AtFromBottom(i, j);
@@ -143,9 +229,9 @@
       // Pixels within marginPx of an edge either way are not checked at all, which absorbs
       // rasterisation differences along the outline.
       if (d >= marginPx) {
-        if (got != xharness::kRed) Note(report, i, j, "red (cube)", got);
+        cube.CheckColour(i, j, xharness::kRed, got);
       } else if (d <= -marginPx && !InAxisBand(i, j, viewportPx)) {
-        if (got != xharness::kWhite) Note(report, i, j, "white", got);
+        background.CheckColour(i, j, xharness::kWhite, got);
       }
     }
   }
@@ -153,44 +239,56 @@
   const int axisPx = viewportPx / 2;
   const int widthPx = AxisWidthPx(viewportPx);
   const double clearPx = marginPx + 3.0;
+  const std::string bandSpan = Span(axisPx - 2, axisPx + widthPx);
+  const std::string axisWidth = std::to_string(widthPx) + " red pixel(s) across ";
+  FaultGroup xAxis("x axis", axisWidth + "rows " + bandSpan);
+  FaultGroup yAxis("y axis", axisWidth + "columns " + bandSpan);
   // Starts past the far side of the band, so the other axis's band, where both axes meet, is not
   // counted as part of this one.
   for (int along = axisPx + widthPx + 2; along < viewportPx; ++along) {
     bool xAxisClear = true;
     bool yAxisClear = true;
-    int xAxisRed = 0;
-    int yAxisRed = 0;
-    // Counts red pixels across the whole band at this position; exactly widthPx must be red, so
-    // both a gap and a thicker line fail.
+    std::vector<int> xAxisRed;  // The rows that are red in column along.
+    std::vector<int> yAxisRed;  // The columns that are red in row along.
+    // Collects the red pixels across the whole band at this position; exactly widthPx must be
+    // red, so both a gap and a thicker line fail, and the report can tell which it was.
     for (int across = axisPx - 2; across <= axisPx + widthPx; ++across) {
       // A single band pixel within clearPx of the cube disqualifies this position, since the cube
       // may cover the axis there.
       xAxisClear = xAxisClear && InsideDistancePx(quadPx, along + 0.5, across + 0.5) < -clearPx;
       yAxisClear = yAxisClear && InsideDistancePx(quadPx, across + 0.5, along + 0.5) < -clearPx;
-      xAxisRed += image.AtFromBottom(along, across) == xharness::kRed ? 1 : 0;
-      yAxisRed += image.AtFromBottom(across, along) == xharness::kRed ? 1 : 0;
-    }
-    if (xAxisClear && xAxisRed != widthPx) {
-      Note(report, along, axisPx, "red (x axis, its width)", image.AtFromBottom(along, axisPx));
-    }
-    if (yAxisClear && yAxisRed != widthPx) {
-      Note(report, axisPx, along, "red (y axis, its width)", image.AtFromBottom(axisPx, along));
-    }
-  }
+      if (image.AtFromBottom(along, across) == xharness::kRed) xAxisRed.push_back(across);
+      if (image.AtFromBottom(across, along) == xharness::kRed) yAxisRed.push_back(across);
+    }
+    if (xAxisClear) xAxis.CheckBand(along, axisPx, xAxisRed, widthPx);
+    if (yAxisClear) yAxis.CheckBand(axisPx, along, yAxisRed, widthPx);
+  }
+  SceneReport report;
+  cube.AddTo(report);
+  background.AddTo(report);
+  xAxis.AddTo(report);
+  yAxis.AddTo(report);
   return report;
 }
 
 SceneReport CheckOutsideViewportWhite(const xharness::RgbImage& image) {
-  SceneReport report;
+  // The rows beside the viewport are scanned before those above it, so the two areas are kept
+  // apart: a bad strip on the right would otherwise use up the listed runs.
+  FaultGroup right("right of the viewport", "white");
+  FaultGroup above("above the viewport", "white");
   for (int j = 0; j < image.height(); ++j) {
     for (int i = 0; i < image.width(); ++i) {
       // The viewport is the bottom-left kViewportPx square; only the rest of a larger image is
       // checked here.
       if (i < kViewportPx && j < kViewportPx) continue;
       const xharness::Rgb& got = image.AtFromBottom(i, j);
-      if (got != xharness::kWhite) Note(report, i, j, "white (outside viewport)", got);
-    }
-  }
+      FaultGroup& area = j < kViewportPx ? right : above;
+      area.CheckColour(i, j, xharness::kWhite, got);
+    }
+  }
+  SceneReport report;
+  right.AddTo(report);
+  above.AddTo(report);
   return report;
 }
 
